When a new scene or an ad card interrupts the monkey's play, the input it was holding is let go without a word in its notes. The trace then shows presses that never end. Those interruptions should be described, naming what was let go, so that a run can be followed from its notes.

`Act` promises to describe each act to `note`, but two of its branches let input go silently. While `unseen_` is set, it calls `events_.CancelAll()` and clears `held` on `mouse_` and `finger_`. While a card is showing and either pointer is held, it calls `LetGo()`, which is documented to let go of every pointer, key, button and axis. Neither branch tells `note` about the release, so a reader of the trace cannot tell that a press was cancelled rather than still held.

I write the notes inside `Act`, just before each release, because that is where the `held` flags are still set and the cause is known. Putting them in `LetGo()` looks tidier, but it takes no `note`, and `monkey_run.cpp` calls it without arguments, so its signature has to stay. The scene branch gets one note per held pointer, since it cancels pointers only. The card branch gets a single note that lists the pointers, keys and buttons held, adds the axes and names the card by its label.

Suppose pointer 0 and key `W` are held when a card labelled `video/video` comes up. Today the release produces no note. With the change, `note` receives `let go of pointer 0, key W, and the axes for ad card "video/video"`. If pointer 1 is held when a scene is placed, the silence becomes `let go of pointer 1 for a new scene`.

The flags are cleared right after the notes, so an interruption that lasts several frames is described once. If no pointer is held when a card comes up, `LetGo()` is not called, so there is no note either, which is correct because held keys stay held. I draw nothing from `rng` for this, so a given roll still plays the same input. A test should hold a pointer, bring up a card or a scene, and expect exactly one such note over several calls to `Act`.

@@ -81,6 +81,8 @@
     if (unseen_) {
         // The screen still shows the scene before: what was held on it is let
         // go and presses wait, but keys and the stick reach the game.
+        for (const Pointer* p : {&mouse_, &finger_})
+            if (p->held) note(fmt::format("let go of pointer {} for a new scene", p->id));
         events_.CancelAll();
         mouse_.held = finger_.held = false;
         if (rng.OneIn(30)) ActDigital(rng, note);
@@ -89,7 +91,16 @@
     }
     if (cards_.showing()) {
         // A card takes every press and the game behind it hears nothing, as in the window.
-        if (mouse_.held || finger_.held) LetGo();
+        if (mouse_.held || finger_.held) {
+            // The keys, buttons and axes go with the pointers, so the note names them too.
+            std::string held;
+            for (const Pointer* p : {&mouse_, &finger_})
+                if (p->held) held += fmt::format("pointer {}, ", p->id);
+            for (const Digital& d : digital_)
+                if (d.held) held += fmt::format("{} {}, ", d.isKey ? "key" : "button", d.name);
+            note(fmt::format("let go of {}and the axes for ad card \"{}\"", held, cards_.label()));
+            LetGo();
+        }
         ActCard(rng, note);
         return;
     }
